The fault tests should pin down what a struck run leaves in the destination directory. Today only the SIGKILL test lists that directory. A stray temporary file after a hang-up, a run-time error or a source changed during its copy would go unnoticed. The hang-up and SIGKILL tests also strike only while the first file is copied, so nothing shows that an already finished copy survives. Wherever the destination directory still exists after the run, check its exact contents. Also cover SIGHUP and SIGKILL arriving during the second of three files. Keep the existing checks.

The tests in this file injure a real run and then look at what is left. The source side is covered strictly: ExpectSourcesAsBefore compares a whole map of digests, so a source that changes, disappears or appears makes it fail. The destination side is weaker. Most tests look only at files they already know by name, and a file nobody thought of passes unseen.

The SIGKILL test is the exception. It walks Dest(), collects the file names into left, and expects exactly A1.BIN, under a comment saying that no temporary or other file was left behind. It then does the same for Src(), with a sort. That is the right check, but it is written out by hand inside one test, which is probably why the other tests do without it.

The hang-up test shows the gap. After the program has ended, it checks with IsShortPrefixOf that A1.BIN is a partial copy, removes that file, and goes on to the next case. Suppose a hang-up left A1.BIN and a stray TRAXO.TMP in DEST. The prefix check looks only at A1.BIN and holds, fs::remove takes A1.BIN away, and the stray file stays there without any expectation failing.

With a listing in that place, the same situation gives the sorted names A1.BIN and TRAXO.TMP, compared with the single expected name A1.BIN. The comparison fails and prints both lists, so the reader sees the name of the unexpected file at once. The check has to stand before fs::remove, because afterwards the partial copy would be missing from the listing.

The second gap is when the blow falls. In the hang-up test the file being copied is A1.BIN, and in the SIGKILL test it is also A1.BIN, with B2.BIN expected not to exist. At that moment no copy has been completed. A program that damaged or removed an earlier, finished copy on its way out would pass both tests, because neither has such a copy to lose.

That is worth covering because a user whose terminal goes away in the middle of a long run wants to know what to trust. The sensible expectation is that files before the interrupted one are whole, the interrupted one is a short prefix, and files after it are not there. The test with the deleted C3.BIN already expects whole earlier copies, but there the run ends by a run-time error, not by a signal.

I put the listing into the fixture as two small functions. NamesIn returns the sorted file names of a directory, and ExpectDestHolds compares those of Dest() with an expected list. The sort matters because directory_iterator promises no order, so a plain comparison of two names could fail on one file system and pass on another. The callers simply write their names in sorted order.

I considered comparing digests of the destination, as is done for the sources. That does not fit, because a partial copy has no size known in advance: its length depends on where the stop caught the program. Names can be stated exactly, while contents need IsShortPrefixOf or a hash comparison, depending on the file. Keeping the two questions separate also makes a failure easier to read.

Each existing test then needs only one more line. In the read-only test the directory must hold just c.Locked, in both cases, since the create fails and the locked file is removed at the end of each pass. In the deleted-source test it must hold A1.BIN and B2.BIN. In ChangingSources::Run it must hold the same two names, because B2.BIN is expected to be copied whole and the changed A1.BIN is still copied, whatever the verify says.

The existing EXPECT_FALSE checks for C3.BIN and D4.BIN stay, although the listing implies them. The message on D4.BIN says that the run went on after the error, which tells more than a difference between two lists. The test whose destination directory is taken away gets no listing, because that directory must not exist after the run and there is nothing to walk.

For the new test I choose three sources. A1.BIN and C3.BIN are 150'000 bytes each, and B2.BIN is a link to the big file, so that there is enough time to catch its copy. StopInCopy gets B2.BIN as source and destination, with a read position from 1 up to kBigSize / 2. The signal therefore arrives when A1.BIN has had its turn and C3.BIN has not. This relies on the files being copied in name order, one after the other, which the deleted-source test also relies on.

Two cases run through the same body, SIGHUP and SIGKILL. For SIGHUP the stopped program has to be continued before it can answer, so SIGCONT follows the signal. A program killed by SIGKILL needs no waking, and the extra SIGCONT does it no harm, since the process is not reaped before WaitExit. Only after SIGHUP can the program be expected to give its terminal back, so that check is limited to that case.

After each case the test expects A1.BIN to hash like its source, B2.BIN to be a short prefix, and DEST to hold just those two names, which also excludes C3.BIN. If a hang-up truncated A1.BIN to 0 bytes, the present tests would have nothing to compare, while the new test finds a hash that differs from that of the 150'000 source bytes. Both copies are removed between the cases, so the second case starts with an empty directory and cannot pass on the first one's leftovers.

The SIGKILL test loses its two handwritten loops and makes the same two comparisons through the fixture, so its checks are as strict as before. The comment at the top of the file lists what each run must satisfy, and it should now mention the destination too. Files that lay there beforehand have to be allowed for in that sentence, because the read-only test puts one there itself. Nothing in the program has to change for any of this.

@@ -2,8 +2,9 @@
 // destination file it may not write, sources that vanish, shrink or grow
 // while it works, a destination directory taken away, the terminal hung up
 // and the process killed. Each run must end the way the user can read off
-// the screen and the exit code, give the terminal back, and leave every
-// source as it was.
+// the screen and the exit code, give the terminal back, leave every source
+// as it was, and leave no file at the destination but the copies it began
+// and what already lay there.
 #include "support/data_files.h"
 #include "support/pty_harness.h"
 #include "support/scratch_dir.h"
@@ -154,6 +155,20 @@
     EXPECT_EQ(SourceDigests(), before) << "a source changed or went away";
   }
 
+  // The names of the files in `dir`, sorted.
+  static std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // DEST holds the files of these names (given sorted) and nothing else: no
+  // temporary file, no copy that should not have been begun.
+  void ExpectDestHolds(const std::vector<std::string>& names) const {
+    EXPECT_EQ(NamesIn(Dest()), names) << "the destination does not hold just the files it should";
+  }
+
   static inline fs::path data_;
   termios fresh_{};
 };
@@ -207,6 +222,7 @@
     EXPECT_TRUE(ShowsRuntimeError(p, c.Code, "create", c.Reported));
     ExpectTerminalGivenBack(p, fresh_);
     EXPECT_EQ(Digest(locked), lockedBefore) << "the protected file was touched";
+    ExpectDestHolds({c.Locked});
     EXPECT_EQ(fs::status(locked).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::remove(locked);
@@ -243,6 +259,7 @@
   }
   EXPECT_FALSE(fs::exists(Dest() / "C3.BIN"));
   EXPECT_FALSE(fs::exists(Dest() / "D4.BIN")) << "the run went on after the error";
+  ExpectDestHolds({"A1.BIN", "B2.BIN"});
   ExpectSourcesAsBefore(sources);
 }
 
@@ -295,6 +312,7 @@
     ExpectTerminalGivenBack(p, fresh_);
     EXPECT_EQ(SourceDigests(), run.SourcesAfterChange) << "the program changed a source";
     EXPECT_EQ(HashOf(Dest() / "B2.BIN"), HashOf(SmallData())) << "the run did not go on whole";
+    ExpectDestHolds({"A1.BIN", "B2.BIN"});
     return run;
   }
 };
@@ -431,6 +449,7 @@
     EXPECT_TRUE(status.Signalled && status.Signal == SIGHUP) << status;
     if (!c.CloseTerminal) ExpectTerminalGivenBack(p, fresh_);
     EXPECT_TRUE(IsShortPrefixOf(Dest() / "A1.BIN", Src() / "A1.BIN"));
+    ExpectDestHolds({"A1.BIN"});
     fs::remove(Dest() / "A1.BIN");
   }
   ExpectSourcesAsBefore(sources);
@@ -451,14 +470,45 @@
   EXPECT_TRUE(IsShortPrefixOf(Dest() / "A1.BIN", Src() / "A1.BIN"));
   EXPECT_FALSE(fs::exists(Dest() / "B2.BIN"));
   // Nothing else was left behind: no temporary or other file.
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(Dest())) left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"A1.BIN"});
-  std::vector<std::string> inSource;
-  for (const auto& entry : fs::directory_iterator(Src()))
-    inSource.push_back(entry.path().filename().string());
-  std::sort(inSource.begin(), inSource.end());
-  EXPECT_EQ(inSource, (std::vector<std::string>{"A1.BIN", "B2.BIN"}));
+  ExpectDestHolds({"A1.BIN"});
+  EXPECT_EQ(NamesIn(Src()), (std::vector<std::string>{"A1.BIN", "B2.BIN"}));
+}
+
+// The blow falls in the second file of three: the first one's copy is
+// finished by then and stays whole, the second one's breaks off, and the
+// third one's is never begun.
+TEST_F(FaultsEndToEnd, AnEndDuringTheSecondFileLeavesTheFirstCopyWholeAndTheThirdNotBegun) {
+  struct Case {
+    const char* What;
+    int Signal;
+  };
+  WriteAllTo(Src() / "A1.BIN", Noise(150'000, 1));
+  LinkBig(Src() / "B2.BIN");
+  WriteAllTo(Src() / "C3.BIN", Noise(150'000, 3));
+  const auto sources = SourceDigests();
+  for (const Case c : {Case{"SIGHUP sent", SIGHUP}, Case{"SIGKILL sent", SIGKILL}}) {
+    SCOPED_TRACE(c.What);
+    PtyProcess p(Traxo({"SRC/*.BIN", "DEST"}));
+    ASSERT_TRUE(p.Started()) << p.StartError();
+    ASSERT_TRUE(StopInCopy(p, Src() / "B2.BIN", Dest() / "B2.BIN", 1, kBigSize / 2))
+        << "the second file's copy was never caught\n"
+        << p.ScreenText();
+    p.Signal(c.Signal);
+    // A stopped program answers SIGHUP only once it goes on; a killed one
+    // needs no waking, and this does it no harm.
+    p.Signal(SIGCONT);
+
+    const ExitStatus status = p.WaitExit(30s);
+    EXPECT_TRUE(status.Signalled && status.Signal == c.Signal) << status;
+    // Nothing can give the terminal back after a SIGKILL.
+    if (c.Signal == SIGHUP) ExpectTerminalGivenBack(p, fresh_);
+    EXPECT_EQ(HashOf(Dest() / "A1.BIN"), HashOf(Src() / "A1.BIN")) << "the finished copy is not whole";
+    EXPECT_TRUE(IsShortPrefixOf(Dest() / "B2.BIN", Src() / "B2.BIN"));
+    ExpectDestHolds({"A1.BIN", "B2.BIN"});
+    // The next case starts with an empty destination.
+    for (const char* name : {"A1.BIN", "B2.BIN"}) fs::remove(Dest() / name);
+  }
+  ExpectSourcesAsBefore(sources);
 }
 
 }  // namespace
